When a follow-up dialog is filled from another dialog's own values, a field holding a list of enumerated values arrives with just its first value. The operator then sees, and may send, a shorter list than the one in the dialog they came from. The whole list should be carried over, in order, as already happens when the dialog is filled from a selected list entry.

The copy from the source record treats some list fields element by element and ends that branch with `continue`. Any field that gets past it takes the plain text path: one `PCFFieldTextEx` call for element 0 and one `SELxStore` call with add set to 0. An enumeration list ends up on that plain path. The call names a single element and nothing loops over the others, so the target field probably receives just the first value. The filling from a list entry does better: for `PCF_FT_ENUM_LIST` it walks all `view.listCount` values and appends each one after the first.

Take a source field holding the values 1, 4 and 6, labelled A, B and C. Today the copy makes one store, with the text of element 0, so the new dialog shows A. With the change it makes three stores: A with add 0, then B and C with add 1. If the value 6 had no row in the value table, the third store would carry the text "6", which is the rule the list entry path already applies.

I could loop over `PCFFieldTextEx` with a rising element number instead. However, the list entry path already has the exact loop I need, including the label lookup and the fallback to the number. I prefer to move that loop into `SELxStoreEnumList` and call it from both places, so that the same values give the same field however the dialog was opened. The helper keeps reading each value with `memcpy`, because the values inside a list entry may be unaligned. It also takes the `markReceived` argument, so the list entry path passes its `markChanged` through as before, while the record copy passes 0, like its plain text store.

The new branch runs only when the source and the target field are both enumeration lists. A single enumerated value going into a list, or a list going into a single-value field, still takes the text path, because there one text is the right amount or the source has no integer-list block to read. A missing or empty block stores nothing and leaves `copiedList` alone. When values are stored, `copiedList` is set, because the target may now have more element lines than before. The caller probably uses that flag to recount the fields, as it would for the other lists, and this is worth checking. The branch also respects `listsByElement`, so a copy that does not ask for element-wise lists behaves as it does now.

A test should open a follow-up dialog from a dialog whose enumeration list holds three values, and expect all three in order. It should also cover a value without a label, a list of one value and an empty list. A further case should fill a dialog from a list entry with an enumeration list column and expect the same elements and the same received marks as today, since that loop moves into the helper.

@@ -117,6 +117,20 @@
         state = static_cast<uint16_t>((state | PCF_ST_RECEIVED) &
                                       ~(PCF_ST_CHANGED | PCF_ST_NAME_CHANGED));
         PCFSetFieldState(target->record, field, state);
+    }
+}
+
+// Stores the values of an enumeration list into a field, one list element each: the value's
+// label, or its number when the attribute's value table has none. The values may be unaligned.
+void SELxStoreEnumList(DialogWords* target, FieldEntry* field, const AttributeDef* a,
+                       const int32_t* values, int32_t count, int markReceived) {
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t v;
+        std::memcpy(&v, reinterpret_cast<const uint8_t*>(values) + 4 * k, 4);
+        ValueEntry* row = a->values ? PCFFindValueEntry(a->values, v) : nullptr;
+        char number[16];
+        snprintf(number, sizeof(number), "%ld", static_cast<long>(v));
+        SELxStore(target, field, row && row->label ? row->label : number, k > 0, markReceived);
     }
 }
 
@@ -172,6 +186,15 @@
             }
             continue;
         }
+        if (listsByElement && type == PCF_FT_ENUM_LIST &&
+            s->attribute->fieldType == PCF_FT_ENUM_LIST) {
+            auto* block = static_cast<PCFIntList*>(PCFFieldBlock(source->record, s));
+            if (block && block->count > 0) {
+                SELxStoreEnumList(target, t, s->attribute, block->elements, block->count, 0);
+                *copiedList = true;
+            }
+            continue;
+        }
         std::vector<char> buffer(PCFFieldTextRoom(s) + 1);
         const char* text = PCFFieldTextEx(s, source->record, 0, buffer.data(), buffer.size());
         if (text && text[0]) SELxStore(target, t, text, 0, 0);
@@ -224,15 +247,7 @@
             continue;
         }
         if (a->fieldType == PCF_FT_ENUM_LIST) {
-            for (int32_t k = 0; k < view.listCount; ++k) {
-                int32_t v;
-                std::memcpy(&v, reinterpret_cast<const uint8_t*>(view.list) + 4 * k, 4);
-                ValueEntry* row = a->values ? PCFFindValueEntry(a->values, v) : nullptr;
-                char number[16];
-                snprintf(number, sizeof(number), "%ld", static_cast<long>(v));
-                SELxStore(dialog, field, row && row->label ? row->label : number, k > 0,
-                          markChanged);
-            }
+            SELxStoreEnumList(dialog, field, a, view.list, view.listCount, markChanged);
             continue;
         }
         std::string text = SELxValueText(a, view);
